The standalone preset session turns up the chord and harp levels before saving, but it only ever checks the chord's loudness, so a preset saved without the harp level would pass. It also steps away from the saved preset only over the wrap-around to the first factory preset. Leaving it towards the last factory preset and returning is untried.

Please have the session also check that the saved file holds both levels as they were turned, that stepping leaves the file's preset as it was, and that the saved sound returns from the last factory preset too.

The session plays four chords: on the first factory preset, on the freshly saved preset, on the first factory preset again, and on the saved preset once more. The test then compares four loudness figures. They show that saving works and that one way of stepping back works, but the session sets up more than it verifies.

The first gap is the harp level. The session turns up two knobs, chord and harp, and then plays only chord buttons. A chord's loudness says nothing about the harp level. The file is read once at the end, and only a failed read or a wrong name counts as a failure, so its values are never looked at. If saving dropped the harp level or wrote the value from before the drag, every present check would still hold.

The second gap is the route between presets. The saved preset is the last of both lists, as the comment on the next arrow says. Next therefore wraps round to the first factory preset, and previous wraps back. The other boundary, between the last factory preset and the first user preset, is crossed in neither direction. Code that joins two lists can easily get the wrap right and this inner boundary wrong, or the reverse, so the two deserve separate checks.

For the harp I consider strumming and measuring the sound, as the chord is measured. That would need an expectation of how much louder the harp becomes, which depends on the factory preset's harp level, and nothing I rely on here states that level. The file gives a more direct answer. `UserPreset` keeps its values in the order of `heldSettings`, and each entry carries an ID and a maximum, so the value can be compared with the top of its own range.

I put that comparison in a small helper, `expectAtTop`, which finds the setting by ID. Indexing `values` with fixed numbers would be shorter, but it would silently check another setting if the table were ever reordered. When no setting has the ID, the helper reports a failure, so a misspelt or renamed ID cannot make the check pass without comparing anything.

The tolerance is 0.01. Both levels run from 0 to 1 and are written with three decimals, so rounding in the file is far smaller than that. The expectation of the maximum rests on `turnUp`, whose comment says that it drags a knob all the way up. If the knob stopped short of the top, this check would fail, and rightly so, because the session would not be doing what it claims.

Take a file with `chordLevel` at 1.0 and `harpLevel` at 0.7. The present checks accept it, because the chord is loud enough and the name is right. With the new check, the harp value differs from its maximum of 1.0 by 0.3, which is more than 0.01, so the test fails and names `harpLevel`.

For the second route, I continue from the point where the session already stands on the saved preset. A click on previous should load the last factory preset, and a click on next should return to the saved one. This needs no knowledge of how many factory presets there are. Walking forward from the first factory preset would depend on that count, and would break whenever a preset was added.

Suppose the first factory chord measures -30 dB and the saved one -22 dB, and suppose that next from the last factory preset wrongly wraps to the first. Today this goes unnoticed, because the session never presses next there. In the longer session, the sixth chord would measure about -30 dB. That is 8 dB away from the saved level where 1.5 dB is allowed, so the test fails with a message that names the route.

I play a chord on the last factory preset and print its level, but I assert nothing about it. I have no basis for saying how loud that preset ought to be, or that it must differ from the saved one, and a guessed threshold would make the test fragile. This leaves one limit: if neither arrow did anything at that point, the last chord would still match. The first route covers both buttons in general, since there the level has to fall back to the factory level and then rise again.

Reading the file twice answers the question about stepping. The first reading comes after the chord on the saved preset and before any arrow is pressed, which also gives the program the length of that chord to finish writing. The second comes at the end. `UserPreset` already has an equality operator over its name and values, so one comparison covers all the held settings. It compares the parsed contents and not the bytes, which is the right strength: what matters is that loading other presets does not overwrite the saved sound.

Both readings need the same three failure reasons, so they share a lambda. It keeps the present messages and still reports a standalone that has quit ahead of a missing file, because a crash explains the missing file and not the other way round. If the first reading fails, the session returns at once, since stepping to a preset that was never saved would only produce confusing loudness failures.

With six chords, bare positions in `chordTimes` become hard to follow, so I name the stops in an enumeration in session order and give each a printable name. The times stay in a vector, and the test still asserts their number, now against `stopCount`. That catches a chord added in one place and forgotten in the other. The four present loudness checks keep their thresholds of -60 dB, 3 dB and 1.5 dB and their messages, except that the message for stepping back now says which side it came from. The printed summary becomes one line per stop instead of a single line.

The cost is a session longer by two clicks on the arrows and two chords. The recording limit given when the standalone starts has to leave room for them, which still has to be checked against the total of the waits. If it were too short, the last chord would fall outside the recording, and its comparison with the saved level would most likely fail, not pass by accident. The comment at the top of the file also has to mention both sides and the file, since it describes what the session proves.

@@ -1,7 +1,8 @@
 // The built standalone in a real window under Xvfb, playing through a JACK server on its dummy
 // driver: a real pointer turns two level knobs up, opens the preset menu and chooses "Save
-// preset...", real keys name the preset; the arrows step away and back to it, and the recording
-// shows that stepping back brings the saved sound again.
+// preset...", real keys name the preset; the arrows step away from it on either side and back to
+// it, and the recording shows that stepping back brings the saved sound again. The preset's file
+// holds both levels as they were turned, and the same preset after the stepping as before it.
 #include "ChildProcess.h"
 #include "JackRecorder.h"
 #include "SessionSetUp.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -33,12 +35,26 @@
 // The level of a chord is measured from this long after its click, for this long.
 constexpr double measureFrom = 0.25, measureFor = 0.8;
 
+// The stops of the session, in order: a chord is played at each, on the preset loaded there.
+enum Stop
+{
+    firstFactory,
+    savedPreset,
+    wrappedToFactory, // by the next arrow, past the end of both lists
+    backFromFirst,    // by the previous arrow
+    lastFactory,      // by the previous arrow, from the user's presets into the factory ones
+    backFromLast,     // by the next arrow
+    stopCount
+};
+constexpr const char* stopNames[stopCount] { "first factory",      "saved",        "first factory again",
+                                             "back from the first", "last factory", "back from the last" };
+
 struct Session
 {
     std::string failure;
     Recording recording;
-    std::vector<double> chordTimes; // from the start of the recording: factory, saved, factory again, stepped back
-    juce::String savedFile;
+    std::vector<double> chordTimes; // one for each stop, from the start of the recording
+    starlyre::presets::UserPreset saved, savedAfterStepping; // the file as read before and after the stepping
 };
 
 void click (XScreen& screen, juce::Point<int> point)
@@ -56,6 +72,21 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (40));
     screen.key (key, false);
     std::this_thread::sleep_for (std::chrono::milliseconds (120));
+}
+
+/** Checks that a preset holds the top of a setting's range, where turnUp leaves its knob. */
+void expectAtTop (const starlyre::presets::UserPreset& preset, const std::string& id)
+{
+    for (size_t i = 0; i < preset.values.size(); ++i)
+    {
+        const auto& setting = starlyre::presets::heldSettings[i];
+        if (id == setting.id)
+        {
+            EXPECT_NEAR (preset.values[i], setting.maximum, 0.01) << id << " was turned to the top before saving";
+            return;
+        }
+    }
+    ADD_FAILURE() << "a preset holds no setting called " << id;
 }
 
 /** Drags a knob all the way up, as a person turns it to the top. */
@@ -117,25 +148,35 @@
     tap (*screen, "Return");
     std::this_thread::sleep_for (settle);
 
+    const auto savedFile = juce::File (folder).getChildFile (".config/Kiv Instruments/Starlyre/Presets")
+                               .getChildFile (juce::String (presetName) + starlyre::presets::fileExtension);
+    const auto readSaved = [&] (starlyre::presets::UserPreset& preset)
+    {
+        const auto read = starlyre::presets::readFile (savedFile, preset);
+        if (! standalone->isRunning())
+            failure = "the standalone quit during the session: " + standalone->logTail();
+        else if (read.failed())
+            failure = "no preset was saved: " + read.getErrorMessage().toStdString();
+        else if (preset.name != presetName)
+            failure = "the preset was saved as " + preset.name.toStdString();
+    };
+
     playChord(); // the saved preset
+    readSaved (session.saved);
+    if (! failure.empty())
+        return session;
+
     click (*screen, at (layout::nextButton)); // from the last preset of both lists to the first factory preset
     playChord();
     click (*screen, at (layout::previousButton)); // and back to the saved one
     playChord();
+    click (*screen, at (layout::previousButton)); // from the only user preset to the last factory preset
+    playChord();
+    click (*screen, at (layout::nextButton)); // and back to the saved one
+    playChord();
 
     session.recording = recorder->stop();
-    session.savedFile = juce::File (folder).getChildFile (".config/Kiv Instruments/Starlyre/Presets")
-                            .getChildFile (juce::String (presetName) + starlyre::presets::fileExtension)
-                            .getFullPathName();
-    if (! standalone->isRunning())
-        return { "the standalone quit during the session: " + standalone->logTail() };
-
-    starlyre::presets::UserPreset saved;
-    if (const auto read = starlyre::presets::readFile (juce::File (session.savedFile), saved); read.failed())
-        session.failure = "no preset was saved: " + read.getErrorMessage().toStdString();
-    else if (saved.name != presetName)
-        session.failure = "the preset was saved as " + saved.name.toStdString();
-
+    readSaved (session.savedAfterStepping);
     return session;
 }
 
@@ -155,18 +196,26 @@
 {
     const auto session = play();
     ASSERT_TRUE (session.failure.empty()) << session.failure;
-    ASSERT_EQ (session.chordTimes.size(), 4u);
-
-    const double factory = levelDb (session.recording, session.chordTimes[0]);
-    const double saved = levelDb (session.recording, session.chordTimes[1]);
-    const double factoryAgain = levelDb (session.recording, session.chordTimes[2]);
-    const double steppedBack = levelDb (session.recording, session.chordTimes[3]);
-    std::printf ("chord levels: factory %.1f dB, saved %.1f dB, factory again %.1f dB, stepped back %.1f dB\n", factory,
-                 saved, factoryAgain, steppedBack);
-
-    EXPECT_GT (factory, -60.0) << "the chord sounds";
-    EXPECT_GT (saved, factory + 3.0) << "the knobs turned up made it louder";
-    EXPECT_NEAR (factoryAgain, factory, 1.5) << "the factory preset brings its levels back";
-    EXPECT_NEAR (steppedBack, saved, 1.5) << "stepping to the saved preset brings its sound back";
+    ASSERT_EQ (session.chordTimes.size(), (size_t) stopCount);
+
+    std::array<double, stopCount> levels {};
+    for (size_t stop = 0; stop < levels.size(); ++stop)
+    {
+        levels[stop] = levelDb (session.recording, session.chordTimes[stop]);
+        std::printf ("chord level, %s: %.1f dB\n", stopNames[stop], levels[stop]);
+    }
+
+    EXPECT_GT (levels[firstFactory], -60.0) << "the chord sounds";
+    EXPECT_GT (levels[savedPreset], levels[firstFactory] + 3.0) << "the knobs turned up made it louder";
+    EXPECT_NEAR (levels[wrappedToFactory], levels[firstFactory], 1.5) << "the factory preset brings its levels back";
+    EXPECT_NEAR (levels[backFromFirst], levels[savedPreset], 1.5)
+        << "stepping to the saved preset from the first factory preset brings its sound back";
+    EXPECT_NEAR (levels[backFromLast], levels[savedPreset], 1.5)
+        << "stepping to the saved preset from the last factory preset brings its sound back";
+
+    // The chord alone says nothing of the harp, so the file answers for both knobs.
+    expectAtTop (session.saved, "chordLevel");
+    expectAtTop (session.saved, "harpLevel");
+    EXPECT_TRUE (session.savedAfterStepping == session.saved) << "stepping leaves the saved preset as it was";
 }
 } // namespace standalone_test
